Integer settings can only be written in decimal today. A bit mask or an identifier that is naturally written as 0xFF00 is refused with a conversion error, so whoever edits the configuration has to work out 65280 by hand, and the next reader has to work it back. Please let the signed and unsigned integer settings accept hexadecimal text with a 0x or 0X prefix, optionally after a sign. Reading must stay strict: stray characters, a prefix without digits and values outside the type's range are still refused. Decimal text must read as before, and storing must keep writing decimal.

The four integer specialisations of `convert`, for `int`, `unsigned int`, `long long` and `unsigned long long`, all pass their text straight to `lexical`, which is a bare `boost::lexical_cast<T>`. For integer targets that cast understands an optional sign and decimal digits, and nothing else. Given "0xFF" for an `int`, it meets a character that is not a decimal digit and throws `boost::bad_lexical_cast`, which `IniParameter::getValue` turns into a conversion error that names the key. The refusal is at least loud, but it rules out the notation people prefer for masks and identifiers.

The smallest idea would be to read integers through a stream with the base set to automatic detection. I reject it because that mode also treats a leading zero as octal, so a setting of "010" would change from 10 to 8. It would also bring in stream rules about leading blanks and trailing characters, which the strict reading here deliberately avoids. The standard `strtoull` family has similar problems: it skips leading blanks and accepts a minus sign for unsigned results by wrapping.

I therefore keep `lexical` as it is and put a small choice in front of it. A new `integer` helper looks for "0x" or "0X" after an optional sign. Text with that prefix goes to a hand-written hexadecimal reader, and any other text goes to `lexical` exactly as before. An 'x' can never be part of a decimal integer, so the only texts whose result can change are ones that are refused today. No configuration that loads now can start to mean something else.

The hexadecimal reader has to be as strict as its neighbours. Every character after the prefix must be a hexadecimal digit, in either case, and anything else ends in `badCast`. That helper already exists so that hand-written checks raise the same exception type as `lexical_cast`, so callers keep seeing one kind of failure with the same message. A bare "0x" has no digits and is refused explicitly, because otherwise the loop would not run and the result would quietly be 0.

Range needs the most care. I accumulate the magnitude in an `unsigned long long` and compare it with a limit before each multiplication, so the accumulator cannot wrap even for `unsigned long long` itself. For text without a minus the limit is the maximum of `T`. With a minus it is one more than that maximum for signed types and 0 for unsigned ones. The comparison first checks that the digit fits under the limit, because subtracting the digit from a limit of 0 would wrap.

Two inputs show the difference. "0xFF" read as `int` throws under the present code; with the new reader the magnitude goes from 15 to 255, and 255 is returned. "0x80000000" read as `int` also throws today and must go on doing so: before the last digit the magnitude is 134217728, while the largest value that may still be multiplied by 16 is 134217727. Refusing it matches the existing rule that "3000000000" does not fit an `int`, and it avoids turning a mask into a negative number without warning. The same text read as `unsigned int` gives 2147483648.

The sign works as in decimal for the signed types. "-0x80000000" as `int` has a limit of 2147483648, so it is accepted and yields the lowest `int`. That value has no positive counterpart, so I build negative results from the magnitude minus one and then subtract one more, which avoids both signed overflow and an out-of-range cast. For unsigned targets a minus is accepted only in front of zero. `lexical_cast` is probably more lenient there with decimal text and wraps the value, but I see no reason to copy that into a new notation, and the decimal route stays untouched.

`convert<bool>` stays on `lexical`. Its contract is digit forms of zero and one, and a hexadecimal flag would add nothing. The floating-point and vector conversions have rules of their own and are not involved.

Writing does not change either. The integer overloads of `toText` use `std::to_string`, so a value read from "0xFF" and stored again becomes "255". Remembering the notation would require the value to carry it, which a plain `int` cannot do. A short comment there makes the asymmetry clear, and the opening comment should mention the additional input form too.

One limit is worth knowing. `INIFile` also has key-based reads that go through `extract`, and `getGroupItem` uses that route even with a descriptor. A decimal stream takes the "0" of "0x10" and stops at the 'x', giving 0. That is existing behaviour, and the opening comment already contrasts the two ways of reading. Settings meant to be written in hexadecimal should be read through the descriptor's own conversion.

Tests should pin "0xFF", "0Xff" and "+0x10" as 255, 255 and 16, and both range edges of each type, including sixteen F digits for `unsigned long long` and one digit more being refused. They should also check that "0x", "0x1G", " 0x1", "0x1 " and "-0x1" for an unsigned type raise the usual conversion error, that "-0x0" gives 0, and that "010" still gives 10.

@@ -4,6 +4,7 @@
  * passes the reason to throwConversionError, which adds the key. That differs from
  * INIFile::extract, where "12abc" read as int gives 12; here it is refused. Writing goes through
  * the toText overloads, chosen by the type of the value given to INIFile::set.
+ * Integers may also be given in hexadecimal, such as "0xFF"; INIFile::extract reads that as 0.
  */
 #include "engine/foundation/ini/IniParameter.h"
 
@@ -11,8 +12,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace ini_parameters {
 
@@ -24,6 +27,55 @@
 
 // A number outside the range of T is refused as well, for example "3000000000" for int.
 template <typename T> T lexical(const std::string& text) { return boost::lexical_cast<T>(text); }
+
+// The length of the optional sign: 0 or 1.
+std::size_t signLength(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+bool hasHexPrefix(const std::string& text) {
+  const std::size_t start = signLength(text);
+  return text.size() >= start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+unsigned int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  badCast();
+}
+
+// Expects a text that hasHexPrefix accepts. The range is that of T, so "0xFFFFFFFF" is refused for
+// int and does not become -1; an unsigned T takes a minus only in front of zero.
+template <typename T> T hexadecimal(const std::string& text) {
+  const bool negative = text[0] == '-';
+  unsigned long long limit = std::numeric_limits<T>::max();
+  if (negative)
+    limit = std::is_signed<T>::value ? limit + 1 : 0;
+  const std::size_t first = signLength(text) + 2;
+  if (first == text.size())
+    badCast();
+  unsigned long long magnitude = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const unsigned long long digit = hexDigit(text[i]);
+    // Checked before the multiplication, which could wrap around.
+    if (digit > limit || magnitude > (limit - digit) / 16)
+      badCast();
+    magnitude = magnitude * 16 + digit;
+  }
+  if (!negative || magnitude == 0)
+    return static_cast<T>(magnitude);
+  // By way of magnitude - 1, because the lowest value of T has no positive counterpart in T.
+  return -static_cast<T>(magnitude - 1) - 1;
+}
+
+// A leading zero alone does not mean octal: "010" is 10.
+template <typename T> T integer(const std::string& text) {
+  return hasHexPrefix(text) ? hexadecimal<T>(text) : lexical<T>(text);
+}
 
 // "1e" and "2+" stop at the check on the last character; an empty text skips it and is refused by
 // lexical_cast itself.
@@ -54,11 +106,11 @@
 // Cannot fail: blanks and the empty text come back as they are.
 template <> std::string convert<std::string>(const std::string& text) { return text; }
 template <> bool convert<bool>(const std::string& text) { return lexical<bool>(text); }
-template <> int convert<int>(const std::string& text) { return lexical<int>(text); }
-template <> unsigned int convert<unsigned int>(const std::string& text) { return lexical<unsigned int>(text); }
-template <> long long convert<long long>(const std::string& text) { return lexical<long long>(text); }
+template <> int convert<int>(const std::string& text) { return integer<int>(text); }
+template <> unsigned int convert<unsigned int>(const std::string& text) { return integer<unsigned int>(text); }
+template <> long long convert<long long>(const std::string& text) { return integer<long long>(text); }
 template <> unsigned long long convert<unsigned long long>(const std::string& text) {
-  return lexical<unsigned long long>(text);
+  return integer<unsigned long long>(text);
 }
 template <> float convert<float>(const std::string& text) { return floating<float>(text); }
 template <> double convert<double>(const std::string& text) { return floating<double>(text); }
@@ -74,6 +126,7 @@
 std::string toText(const char* value) { return value ? value : ""; }
 // Digits, because convert<bool> refuses "true" and "false".
 std::string toText(bool value) { return value ? "1" : "0"; }
+// Integers are always written in decimal, also when the value was read from hexadecimal text.
 std::string toText(int value) { return std::to_string(value); }
 std::string toText(unsigned int value) { return std::to_string(value); }
 std::string toText(long value) { return std::to_string(value); }
